The service data window never says which record its byte list holds. After Show, choosing another area or address leaves the earlier record's bytes on screen, while Edit goes to the newly selected record, so a user can change a record while looking at another one's bytes. The window should name the listed record above the list. While a different record is selected, it should name that one too, say that Edit changes it, and visibly mark the listed bytes as belonging to another record. Assistive technology should get the same information. What Show and Edit do stays the same.

The byte list is filled only in `showBytes`, which takes its rows from `dialogs::byteRows(SdArea, SdAddress)` at the moment of the call. Each cell carries an offset and a value, such as "017 : 128", and nothing on the form carries the record's name. Once the rows are in, the list does not know where they came from.

The selection moves independently of the list. `Dcb_SdAddress_SelectionChanged` stores the popup's row in `SdAddress` and does nothing else, and its comment says that the list keeps showing the earlier record until Show is pressed or an edit succeeds. That is a sensible rule, because it lets the user choose a record without losing the bytes on screen. The weakness is that the user gets no sign of the mismatch.

The mismatch matters because of Edit, which works on the selected record and not on the listed one. Someone who lists Preset.001, then picks Preset.002 and presses Edit, changes Preset.002 while reading the bytes of Preset.001. The list does switch to Preset.002 after a successful edit, but by then the byte is already changed.

One remedy is to call `showBytes` on every selection change. I reject it because it changes what Show means and removes the chance to keep one record on screen while choosing the next. Clearing the list on a selection change has the same cost. Disabling Edit while the two differ would refuse an operation that works today. The behaviour can stay, and the form only has to tell the truth about it.

So I add a caption naming the listed record. There is free room for it: the frame with the area and address popups starts at y 33 with a height of 50, so it ends at 83, and the list's frame starts at 110. A label at y 87 with a height of 20 ends at 107 and fits between them without moving any control. It starts at x 60 and is 1080 wide, so it lines up with the list.

The name should be the one the user already sees in the popups. For areas with an address, that is the row from `dialogs::addressRows`, such as "Preset.001". Switch rows read like "Pg.1  Sw.01" and do not mention their area, so I put the area's text before any row that does not already start with it, which gives "Switch Pg.1  Sw.01". Areas without an address have rows that read "Null", so there the area's own text is the name, for example "Global".

That name also serves as the record's identity. The address rows differ within an area, and the areas have different texts, so two records are the same exactly when their names are equal. Single-record areas fit this rule as well: any address in them means the same one record, and the name ignores the address. Comparing raw area and address numbers would need a special case for them.

The listed name has to be remembered from one `showBytes` call to the next. Adding a field to the class would change its declaration for something that concerns only this window's drawing. A variable at file scope is worse, because a closed window can probably still exist for a moment beside its successor. A dynamic property on the list belongs to the right instance and goes away with it, so I keep the name there, together with a flag saying whether the list is outdated.

With Preset.001 listed and Song.001 selected, the present window shows the Preset.001 bytes in white and says nothing more. With the new code, the caption reads "Listed: Preset.001 - Selected: Song.001 (Edit changes this record, Show lists it)" in amber, and the bytes turn grey. Going back to Preset.001, or pressing Show, gives a plain white caption, "Listed: Preset.001" or "Listed: Song.001", and white bytes again.

Before the first Show, the present window has an empty list and no explanation. The caption then reads "No record listed (Show lists Preset.001)", since the window opens on the first preset. An empty list is not marked as outdated, because there are no bytes to mistake for another record's.

The grey needs care in `Lbx_ShowData_CellTextPaint`. `penRowText` sets the pen and returns false so that the list draws the text itself in that pen's colour. I therefore call it first, replace the pen only for rows that are not selected, and return its result. The selected row keeps its black text on the highlight, so it stays readable. The hook reads a stored flag because it runs for every cell, and building up to 901 address rows for each one would be wasteful.

An area change empties and refills the address popup, and probably runs the address handler twice, once with no row and once with row 0. With row -1, an area that has addresses yields an empty name, and the caption says that no record is selected. The second run puts the final text in place within the same event, so the intermediate text is not painted. It also means that refreshing in the address handler covers area changes and the opening of the window. The list's viewport needs an explicit update, because a selection change alone gives it no reason to repaint.

Colour alone would not help someone using a screen reader, so the caption's text also becomes the list's accessible description. The accessible name is left alone, since it says what the control is, while the description says what it holds at the moment. The caption is a label and adds no stop to the tab order.

A test should open the window, press Show, change the address, and check the caption's text and the list's description at each step, including the return to the listed record. It should then press Edit with an offset and a value chosen and expect the caption to name the edited record alone. A switch record and a single-record area such as Global are worth one case each because their names are built differently. For the painting, the pen after the text hook should be grey on an unselected row of an outdated list, and unchanged from today on the selected row.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +32,16 @@
 // Sixteen rows of the byte list (the largest record) fill its 240 pixels exactly, so no
 // scroll bar is ever needed.
 constexpr int kByteRowHeight = 15;
+// While the list holds another record than the selected one, its bytes are grey and the caption
+// above it is amber.
+constexpr unsigned kOutdatedText = 0x808080;
+constexpr unsigned kOutdatedCaption = 0xFFC000;
+// The caption's object name, by which it is found again.
+constexpr const char* kCaptionName = "Lbl_SdListed";
+// Dynamic properties of the byte list: the name of the record it holds (empty for none), and
+// whether that is another record than the selected one.
+constexpr const char* kListedRecord = "listedRecord";
+constexpr const char* kOutdated = "outdated";
 
 using toolkit::latin1;
 
@@ -107,6 +119,71 @@
     return push;
 }
 
+// The caption over the byte list, in the gap between the upper frames (down to y 83) and the
+// list's frame (from y 110), as wide as the list.
+void makeListCaption(QWidget* window)
+{
+    auto* caption = new toolkit::Label(window, QStringLiteral("No record listed"));
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setPageGeometry(60, 87, 1080, 20);
+    caption->setHorizontalAlignment(Qt::AlignLeft);
+    caption->setFont(toolkit::font(QStringLiteral("System"), 13));
+    toolkit::setTextColor(caption, toolkit::rgb(kWhite));
+}
+
+// The record as the popups name it: "Preset.001", "Switch Pg.1  Sw.01", "Global". Each record has
+// a name of its own, so equal names mean the same record. Empty when the address is not a record
+// of the area.
+QString recordName(int64_t area, int64_t address)
+{
+    const QString areaText =
+        QString::fromLatin1(dialogs::kSecretAreaTexts[static_cast<size_t>(dialogs::secretArea(area))]);
+    // The address rows of a single-record area read "Null"; the area itself names the record.
+    if (!dialogs::addressEnabled(area))
+        return areaText;
+    const std::vector<std::string> rows = dialogs::addressRows(area);
+    if (address < 0 || address >= static_cast<int64_t>(rows.size()))
+        return QString();
+    const QString row = latin1(rows[static_cast<size_t>(address)]);
+    // The switch rows do not say their area; the others start with it.
+    if (row.startsWith(areaText))
+        return row;
+    return areaText + QLatin1Char(' ') + row;
+}
+
+QString captionText(const QString& listed, const QString& selected)
+{
+    if (listed.isEmpty() && selected.isEmpty())
+        return QStringLiteral("No record listed");
+    if (listed.isEmpty())
+        return QStringLiteral("No record listed (Show lists %1)").arg(selected);
+    if (listed == selected)
+        return QStringLiteral("Listed: %1").arg(listed);
+    if (selected.isEmpty())
+        return QStringLiteral("Listed: %1 - No record selected").arg(listed);
+    return QStringLiteral("Listed: %1 - Selected: %2 (Edit changes this record, Show lists it)")
+        .arg(listed, selected);
+}
+
+// Makes the caption, the list's description for assistive technology and the colour of its bytes
+// tell whether the list holds the selected record.
+void refreshListCaption(QWidget* window, toolkit::ListBox* list, const QString& selected)
+{
+    const QString listed = list->property(kListedRecord).toString();
+    // An empty list has no bytes that could be taken for another record's.
+    const bool outdated = !listed.isEmpty() && listed != selected;
+    const QString text = captionText(listed, selected);
+
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    caption->setText(text);
+    toolkit::setTextColor(caption, toolkit::rgb(outdated ? kOutdatedCaption : kWhite));
+
+    list->setAccessibleDescription(text);
+    list->setProperty(kOutdated, outdated);
+    // The rows are the same as before, so the list would not repaint by itself.
+    list->viewport()->update();
+}
+
 }  // namespace
 
 // The host counts when the window is made; while one exists, the argument is ignored and the
@@ -200,6 +277,8 @@
     Btn_SdShow = button(RoundRectangle2, "Btn_SdShow", 510, "Show");
     Lbl_Sd2 = label(RoundRectangle2, "Lbl_Sd2", 64, 40, "Area 1");
     Lbl_Sd3 = label(RoundRectangle2, "Lbl_Sd3", 280, 40, "Area2");
+
+    makeListCaption(this);
 
     RoundRectangle3 = frame(this, 50, 110, 1100, 260);
     Lbx_ShowData = new toolkit::ListBox(RoundRectangle3, dialogs::kCellsPerRow);
@@ -300,9 +379,14 @@
     Dcb_SdAddress->setEnabled(dialogs::addressEnabled(SdArea));
 }
 
-// Stores the choice without touching the byte list, which keeps showing the earlier record until
-// Show is pressed or an edit succeeds.
-void WindowSecret::Dcb_SdAddress_SelectionChanged() { SdAddress = Dcb_SdAddress->selectedRow(); }
+// Stores the choice without changing the rows of the byte list, which keeps the earlier record
+// until Show is pressed or an edit succeeds. The caption and the grey bytes tell the user so. A
+// change of area comes through here too, as it selects the first address anew.
+void WindowSecret::Dcb_SdAddress_SelectionChanged()
+{
+    SdAddress = Dcb_SdAddress->selectedRow();
+    refreshListCaption(this, Lbx_ShowData, recordName(SdArea, SdAddress));
+}
 
 // --- byte list, Edit, Apply ---
 
@@ -317,6 +401,10 @@
             texts.push_back(latin1(cell));
         Lbx_ShowData->addRow(texts);
     }
+    // From here on the list holds the selected record, until the selection moves on.
+    const QString listed = recordName(SdArea, SdAddress);
+    Lbx_ShowData->setProperty(kListedRecord, listed);
+    refreshListCaption(this, Lbx_ShowData, listed);
 }
 
 void WindowSecret::Btn_SdShow_Action() { showBytes(); }
@@ -363,5 +451,11 @@
 {
     // Uses the same test as the background, so the text and the highlight agree on which row is
     // selected.
-    return toolkit::penRowText(g, row == Lbx_ShowData->selectedRow());
-}
+    const bool selected = row == Lbx_ShowData->selectedRow();
+    const bool drawn = toolkit::penRowText(g, selected);
+    // Bytes of another record than the selected one are grey. The selected row keeps its own text
+    // colour, which stays readable on the highlight.
+    if (!selected && Lbx_ShowData->property(kOutdated).toBool())
+        g.setPen(toolkit::rgb(kOutdatedText));
+    return drawn;
+}
